When a table operation fails for a reason that comes from LMDB or the operating system, `TCtreeTable::errToString` mostly returns that layer's own text, such as "MDB_CORRUPTED: Located page was wrong type" or "Disk quota exceeded". Users see this in error messages and cannot tell what it means for their database.

Say in plain words when the database is corrupt, the file is not a database or has an incompatible format, it cannot grow, too many readers are active, it must be reopened, memory is short, or the disk fails. Quota and file-size failures should also say that nothing of the change was kept, as a full disk does. Keep the original text in the message, and leave the full-disk and damaged-record messages as they are.

`errToString` turns a result code into text. After the switch over the engine's own codes, three kinds of code remain: system errors, which are `kSystemErrorBase` plus an errno, LMDB's negative codes, and unknown positive numbers. Of the system errors, just ENOSPC gets an explanation, "the disk is full: ... (nothing of the change was kept)". The others return `jxErrnoText` as it stands, and a negative code returns `mdb_strerror` as it stands.

That raw text reaches people. Callers append it to their own messages, for example "Failed to configure DB indices: " in the writing database and "Failed to initialize DB engine: " in `FlrDatabase`. Someone who reads "MDB_CORRUPTED: Located page was wrong type" after such a prefix has to know LMDB to understand that the file is damaged. The engine already says "the database is corrupt: a stored record is damaged" for `kCorruptRecord`, so the same kind of trouble reads quite differently depending on which layer notices it.

The quota case is the clearest gap among the system errors. A write that hits a disk quota fails for want of room just as a write on a full disk does, yet EDQUOT misses the ENOSPC test and loses the reassurance that nothing was kept. EFBIG, where the file may not become larger, is the third failure of this family. I treat the three alike through one predicate, `outOfRoom`, so the closing remark depends on the kind of failure and not on a single errno. The header promises that a full disk shows as a failed change, and each change is its own transaction, so the remark probably holds equally for the other two.

I could add more `if` lines next to the ENOSPC one, or more cases to the main switch. The first mixes the choice of words with the assembly of the message, and the second would need `kSystemErrorBase + EIO` and similar labels, with the original text joined on by hand in each case. Two small functions that map a code to its meaning, or to a null pointer when there is none, keep the wording in one place for each layer. A third function, `explained`, joins the meaning and the detail with ": ", which is the form the ENOSPC and `kCorruptRecord` messages already have.

The original text stays at the end of the meaning and is not replaced. The LMDB name is what a maintainer searches for, and anything that looks for a fragment of the old text still finds it. A comparison with the whole old string would no longer match for the codes that gain an explanation, so that is the visible change to watch for. The batch redo logic in `DbBatch.h` compares `lastResult()` with `kBatchRolledBack` and not the text, so it is unaffected.

Take `kSystemErrorBase + EDQUOT`. Under the present lines the ENOSPC test is false, the next line matches, and the result on Linux is "Disk quota exceeded". Under the new lines it is "the disk quota is used up: Disk quota exceeded (nothing of the change was kept)". For `MDB_CORRUPTED`, the present result is "MDB_CORRUPTED: Located page was wrong type", and the new one is "the database is corrupt: MDB_CORRUPTED: Located page was wrong type". For `kSystemErrorBase + ENOSPC` both give "the disk is full: No space left on device (nothing of the change was kept)".

I leave codes without a useful plain meaning alone. `MDB_BAD_TXN` or `MDB_BAD_DBI` would point to a mistake in the program, and a friendly sentence would only hide that, so for them `lmdbMeaning` returns null and the LMDB text comes back unchanged. The same goes for errno values such as EACCES, whose text is already clear. EIO gets an explanation but not the closing remark, because a failing disk gives no assurance about what it holds. An unknown positive code below `kSystemErrorBase` still falls through to "table engine error " and its number.

The phrase "the database is corrupt" becomes a shared constant, used for `kCorruptRecord`, `MDB_CORRUPTED` and `MDB_PAGE_NOTFOUND`, so the wording cannot drift apart. The `kCorruptRecord` message comes out character for character as it is now. Since the file now names LMDB codes directly, it includes `lmdb.h` itself, and the opening comment says that the wording of failures lives here.

A test should pin the exact ENOSPC and `kCorruptRecord` strings, check that EDQUOT and EFBIG end with the remark about the change, and check that EIO does not. For the LMDB codes it is enough that the explanation comes first and `mdb_strerror(code)` ends the message. One code without an explanation, such as `MDB_BAD_TXN`, should equal `mdb_strerror` exactly.

@@ -4,7 +4,10 @@
 // TCtreeTableSync.cpp (flushing), TCtreeTableKeys.cpp (declarations and key
 // encoding), TCtreeTableCursor.cpp (reads), TCtreeTableWrite.cpp (changes and
 // batches). They are the only place that talks to LMDB for the databases.
+// This file puts their failures into words (errToString) and names the files.
 #include "TCtreeTable.h"
+
+#include <lmdb.h>
 
 #include <cerrno>
 
@@ -12,6 +15,62 @@
 #include "TCtreeTableImpl.h"
 
 using namespace tctree;
+
+namespace {
+
+constexpr const char* kCorruptText = "the database is corrupt";
+
+// What an LMDB failure means for the user of the table; null when LMDB's own
+// text has to do.
+const char* lmdbMeaning(int code) {
+    switch (code) {
+        case MDB_CORRUPTED:
+        case MDB_PAGE_NOTFOUND:
+            return kCorruptText;
+        case MDB_INVALID:
+            return "the file is not a database";
+        case MDB_VERSION_MISMATCH:
+            return "the database has an incompatible format version";
+        case MDB_MAP_FULL:
+            return "the database cannot grow any further";
+        case MDB_READERS_FULL:
+            return "too many readers use the database at once";
+        case MDB_PANIC:
+            return "the database had a fatal error and must be reopened";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for an errno value.
+const char* systemMeaning(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            return "the file has reached the largest size allowed";
+        case ENOMEM:
+            return "not enough memory or address space for the database";
+        case EIO:
+            return "the disk failed to read or write";
+        default:
+            return nullptr;
+    }
+}
+
+// Failures of a write that found no room: the change is dropped as a whole.
+bool outOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// "meaning: detail", or the detail alone without a meaning.
+std::string explained(const char* meaning, const std::string& detail) {
+    return meaning ? std::string(meaning) + ": " + detail : detail;
+}
+
+}  // namespace
 
 TCtreeTable::TCtreeTable(std::string logName)
     : TDebuggable(std::move(logName)), impl_(std::make_unique<Impl>(*this)) {}
@@ -57,14 +116,16 @@
         case kNoBatch:
             return "no batch is open";
         case kCorruptRecord:
-            return "the database is corrupt: a stored record is damaged";
+            return explained(kCorruptText, "a stored record is damaged");
         default:
             break;
     }
-    if (code == kSystemErrorBase + ENOSPC)
-        return "the disk is full: " + jxErrnoText(ENOSPC) + " (nothing of the change was kept)";
-    if (code >= kSystemErrorBase) return jxErrnoText(code - kSystemErrorBase);
-    if (code < 0) return mdb_strerror(code);
+    if (code >= kSystemErrorBase) {
+        const int err = code - kSystemErrorBase;
+        const std::string text = explained(systemMeaning(err), jxErrnoText(err));
+        return outOfRoom(err) ? text + " (nothing of the change was kept)" : text;
+    }
+    if (code < 0) return explained(lmdbMeaning(code), mdb_strerror(code));
     return "table engine error " + std::to_string(code);
 }
 
